The two memory-warning tests that watch the main loop each repeat the same notification observer setup: a counter, a separate dummy object that only keeps the observation alive, and the registration. Nothing in either test says why the dummy object matters. State this setup once in the test file, with the lifetime rule explained, and keep every existing check, bound and time limit as it is.

Both PostsTheWarningToTheMainLoop and NothingWakesWhileTheLoopRestsAndAWarningFollowsTheWorkThatPassedTheBound open with the same four lines after their TestProcess. They declare an int called warnings and a shared_ptr<int> called owner, then call addObserver with a lambda that increments warnings by reference. The int inside owner is never read. It exists because NotificationCenter holds the owner of an observation weakly and stops calling the callback once that owner is gone. A reader has to know this rule to see why owner is there, and neither test mentions it.

The two variables also belong together without saying so. If someone tidied owner away by passing a temporary shared_ptr, the observation would expire at once and warnings would stay at 0. The check that warnings equals 0 after the rest would then pass without proving anything, and only the later runUntil, after its limit of 10.0 seconds, and the final comparison with 1 would fail. Making the counter itself the owner removes that trap, because a test that can read the count is necessarily keeping the observation alive.

I therefore want one function, countWarnings, that allocates the count as a shared_ptr<int>, registers it as the owner of the observation and returns it. The lambda must capture the raw pointer and not the shared_ptr. The centre stores the callback, so a captured shared_ptr would keep the owner alive from inside its own observation, and the observation would outlast the test's handle. The raw pointer is safe because the centre keeps the owner alive during its callback and never calls it after the owner has gone. A small class with an accessor would also work, but it would need more code for a single integer. Passing the test's own int into a helper would leave two objects whose lifetimes have to match, which is the awkward part today.

The observable values stay the same. In the first test, a MemoryWarnings with a bound of 1 byte and an interval of 0.01 seconds posts one warning: today warnings goes from 0 to 1, and with the new function *warnings goes from 0 to 1, so runUntil returns true and the final comparison with 1 holds. In the second test the count is still compared with 0 after the 300 ms rest, then with 1 after the task has written 64 MB. In both tests the count is declared after process, as owner is now, so it is still released before the process ends.

No new test is needed, because these two already pin the behaviour: the waits for a count above 0 fail if the observation is lost, and the comparisons with 1 fail if a warning is counted twice. The one difference anybody could notice is that a failing comparison prints the expression *warnings in place of warnings. The function goes in an unnamed namespace directly above the first test that uses it, so its name stays local to this source file.

@@ -86,28 +86,36 @@
     }
 }
 
+namespace {
+
+// Counts the memory warnings posted from now on, for as long as the count is held: it owns its own
+// observation. The callback has only its address, as a reference there would keep the owner alive.
+std::shared_ptr<int> countWarnings()
+{
+    auto warnings = std::make_shared<int>(0);
+    base::NotificationCenter::defaultCenter().addObserver(warnings, ApplicationDidReceiveMemoryWarningNotification, nullptr,
+        [count = warnings.get()](const base::Notification&) { ++*count; });
+    return warnings;
+}
+
+}
+
 TEST(MemoryWarnings, PostsTheWarningToTheMainLoop)
 {
     testsupport::TestProcess process;
-    int warnings = 0;
-    auto owner = std::make_shared<int>();
-    base::NotificationCenter::defaultCenter().addObserver(owner, ApplicationDidReceiveMemoryWarningNotification, nullptr,
-        [&](const base::Notification&) { ++warnings; });
+    const auto warnings = countWarnings();
     {
         MemoryWarnings watching(1, 0.01); // every process passes a bound of one byte
-        EXPECT_TRUE(process.loop().runUntil([&] { return warnings > 0; }, 10.0));
+        EXPECT_TRUE(process.loop().runUntil([&] { return *warnings > 0; }, 10.0));
     }
     process.runUntilIdle();
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(*warnings, 1);
 }
 
 TEST(MemoryWarnings, NothingWakesWhileTheLoopRestsAndAWarningFollowsTheWorkThatPassedTheBound)
 {
     testsupport::TestProcess process;
-    int warnings = 0;
-    auto owner = std::make_shared<int>();
-    base::NotificationCenter::defaultCenter().addObserver(owner, ApplicationDidReceiveMemoryWarningNotification, nullptr,
-        [&](const base::Notification&) { ++warnings; });
+    const auto warnings = countWarnings();
     const auto start = base::MemoryUse::now();
     ASSERT_TRUE(start);
     // A bound 32 MB above the footprint now, and readings asked for every 10 ms.
@@ -118,7 +126,7 @@
     const uint64_t before = otherThreadsSwitches();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(otherThreadsSwitches() - before, 2u);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(*warnings, 0);
 
     // Work on the loop makes 64 MB of written pages: a reading after it warns.
     std::vector<char> grown;
@@ -126,9 +134,9 @@
         grown.resize(64ull << 20);
         std::memset(grown.data(), 1, grown.size());
     });
-    EXPECT_TRUE(process.loop().runUntil([&] { return warnings > 0; }, 10.0));
+    EXPECT_TRUE(process.loop().runUntil([&] { return *warnings > 0; }, 10.0));
     process.runUntilIdle();
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(*warnings, 1);
 }
 
 // The fonts a warning lets go of once the app rests end on the worker, their Cairo faces on the
